`PetPage::send` is harder to follow than it should be. The rule for which values can be written as JSON is spread over nested loops that return early and then fall through to a final test. `send` itself also mixes the page call with wrapping the value in an array and cutting the brackets off again. Please make the check read as the rule it states, and let `send` deal only with the call into the page. Return values, the scripts the page receives and the treatment of calls before it is ready must stay as they are.

`send` does two jobs at once. It decides whether a call may go to the page, and it turns a `QJsonValue` into the text between the parentheses of the script. The second job is itself in two parts that depend on each other: `serializable` must accept the value first, and only then is the value wrapped in a `QJsonArray`, printed compactly and stripped of its outer brackets. Nothing in the code ties those parts together except their order inside `send`.

`serializable` is awkward for a different reason. It returns at once for a double, but for an array or an object it runs a hand-written loop that can only return false. When the loop finds nothing wrong, control leaves the block, goes past the remaining type tests and ends at `!value.isUndefined()`. The reader has to work out that this last line also answers for arrays and objects, and the comment above it has to say that empty ones pass. The rule is simply that all elements must be serializable, which is what `std::all_of` says.

So I let the array branch and the object branch each return the result of `std::all_of`, with `serializable` itself as the predicate. Iterating a `QJsonObject` yields its values, and each one converts to the `const QJsonValue&` parameter, so no lambda or key handling is needed. I keep each container in a const local, because both iterators must come from the same object, and a const container hands out const iterators. The final line then speaks only for strings, booleans, null and undefined, and its comment has to shrink to match.

For the text I introduce a local helper, `jsonFragment`, which returns an optional `QString`: empty when `serializable` refuses the value, otherwise the trimmed JSON. The check and the conversion then cannot be separated by accident. I considered a `switch` on `value.type()` for the check, but it would rewrite the whole function for little gain, since the early returns already make the branches exclusive. I also considered dropping the array wrapper, but it is what lets a bare number or string be written through `QJsonDocument`, so it moves into the helper together with its explanation.

Take the value 5 sent as `scale` to a ready page. Today `serializable` accepts it, the array prints as `[5]`, `mid(1, 1)` leaves `5`, and the script is `window.orvoDesktop?.scale(5)`. With the helper the same three bytes are produced and trimmed in the same way, and `send` inserts the result into the same script, so the page gets identical text and the caller still gets true.

Now take `[1, {"x": NaN}]`. Today the array loop accepts 1, recurses into the object, finds the NaN under `x` and returns false through both levels, so `send` answers false without calling `evaluate`. Afterwards the inner `std::all_of` is false for the object, which makes the outer one false; `jsonFragment` returns nothing and `send` answers false as before. An empty array passes today by falling through to the last line, and passes afterwards because `std::all_of` over an empty range is true.

The order inside `send` matters and stays the same. The test of `ready` and `web` comes before any look at the value, so a NaN sent before the page is ready still answers true. Callers are documented to ignore the result, but the difference between dropped and unwritable is part of the interface, so I do not move the conversion above that test. The name still goes into the script unescaped, as its comment warns. The file should also include `<algorithm>`, `<cmath>` and `<optional>` directly, because it uses `std::all_of`, `std::isfinite` and `std::optional` by name.

A test can substitute a `WebView` that records its scripts, attach it and post `ready`. It should pin the exact script for a number, a string, null and a nested object, and check that a nested NaN and an undefined value give false with no further script. It should also check that empty arrays and objects are sent, and that a NaN sent before `ready` returns true and records nothing.

@@ -23,6 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace BridgeFields;
 
 namespace {
@@ -34,21 +38,27 @@
         return std::isfinite(value.toDouble());
     if (value.isArray()) {
         // The walk is recursive: one NaN deep inside [1, {"x": NaN}] rejects the whole value.
-        for (const QJsonValue& v : value.toArray()) {
-            if (!serializable(v))
-                return false;
-        }
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.begin(), array.end(), serializable);
     }
     if (value.isObject()) {
-        const QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!serializable(it.value()))
-                return false;
-        }
+        const QJsonObject object = value.toObject();
+        return std::all_of(object.begin(), object.end(), serializable);
     }
-    // Strings, booleans and null pass, as do empty arrays and objects; an undefined value has no
-    // JSON form and fails.
+    // Strings, booleans and null pass; an undefined value has no JSON form and fails.
     return !value.isUndefined();
+}
+
+// `value` as compact JSON text; nothing when it is not serializable.
+std::optional<QString> jsonFragment(const QJsonValue& value)
+{
+    if (!serializable(value))
+        return std::nullopt;
+    // A one-element array serializes any value, fragments included.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Cuts off the array's brackets: the value 5 is written as [5], three bytes, and mid(1, 1)
+    // leaves 5.
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 } // namespace
@@ -91,16 +101,12 @@
     // false is kept for values that cannot be written. pageReady() sends the current state later.
     if (!ready || !web)
         return true;
-    if (!serializable(value))
+    const std::optional<QString> json = jsonFragment(value);
+    if (!json)
         return false;
-    // A one-element array serializes any value, fragments included.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Cuts off the array's brackets: the value 5 is written as [5], three bytes, and mid(1, 1)
-    // leaves 5.
-    const QString json = QString::fromUtf8(array.mid(1, array.size() - 2));
     // With ?. a page that has not defined window.orvoDesktop yields undefined instead of throwing.
     // name goes into the script unescaped, so it must be a plain member name.
-    web->evaluate(QStringLiteral("window.orvoDesktop?.") + name + u'(' + json + u')');
+    web->evaluate(QStringLiteral("window.orvoDesktop?.") + name + u'(' + *json + u')');
     return true;
 }
 
